The command line fuzzer's fake service offers only integer parameters without a range, the same on every device. Boolean, text, unknown-type, ranged and device-specific parameters, and tests that want none, should be reachable too, so fuzzing exercises how the front end handles them.

BuildService decides what a fuzzed line can name. In the quick diagnostic, FUNNEL_READ_TEST takes `blocks` with the literal type 2, which is kParameterInteger, and RANDOM_READ_TEST has no parameters and is refused on device "1". The `first_lba` parameter of the extended diagnostic is also of type 2. The service records also define boolean, text and unknown types and a range of least and greatest value, and the catalogue has the rule kParametersNotWanted. None of these occurs in the quick tests, so no input, however long the fuzzer runs, can reach the front end code that depends on them there.

I extend the fixed service instead of deriving its shape from the input bytes. The bytes are the command line, and taking some of them for the service would change the meaning of every saved input. The fakes already have what I need: the Parameter and Rule builders, and the public `parameters` and `deviceParameters` members. The new values use the named constants, so I include the two boundary headers that declare them directly.

FUNNEL_READ_TEST keeps `blocks`, now with the range 1 to 64, and with 1 to 8 on device "1". PATTERN_TEST takes one parameter of each missing type, and STATUS_TEST carries kParametersNotWanted. With `blocks=16`, both range values are 0 today, which means no range is given, on any device. Afterwards 16 lies inside the range in general but outside it on device "1". With `blocks=100`, the value is unrestricted today and too large everywhere afterwards, so a saved input with such a value probably ends in an error instead of a plan.

The names and short options of the existing tests stay, and the new ones, "p" and "s", differ from "f" and "r" in the same diagnostic. A line that picks the quick diagnostic without naming a test probably plans the two additional tests as well. I add no assertion about which parameters a plan carries, because how BuildRunPlan treats a value that only one device refuses still has to be checked. Useful seeds would give `blocks` the values 8, 9, 64 and 65, and pass an argument to the status test.

@@ -11,6 +11,8 @@
 #include <string_view>
 #include <vector>
 
+#include "boundary/orvan_service_objects.h"
+#include "boundary/orvan_service_records.h"
 #include "frontend/cli.h"
 #include "system/process_state.h"
 #include "tests/fakes/fake_host.h"
@@ -42,8 +44,20 @@
 void BuildService(FakeService& service) {
   FakeModule& storage = service.AddModule("storage");
   FakeDiagnostic& quick = storage.AddDiagnostic("QUICK_TEST", "Q", "quick", 1);
-  quick.AddTest("FUNNEL_READ_TEST", "f", "funnel-read").Parameter("blocks", 2);
+  FakeTest& funnel = quick.AddTest("FUNNEL_READ_TEST", "f", "funnel-read");
+  funnel.Parameter("blocks", kParameterInteger);
+  funnel.parameters.back().range = {1, 64};
+  // The device "1" takes fewer blocks.
+  funnel.deviceParameters["1"] = funnel.parameters;
+  funnel.deviceParameters["1"].back().range = {1, 8};
   quick.AddTest("RANDOM_READ_TEST", "r", "random-read").NotOn("1");
+  // The parameter types that no other test has.
+  quick.AddTest("PATTERN_TEST", "p", "pattern")
+      .Parameter("invert", kParameterBoolean)
+      .Parameter("label", kParameterText)
+      .Parameter("mode", kParameterUnknown);
+  // Arguments that the user gives to this one are not wanted.
+  quick.AddTest("STATUS_TEST", "s", "status").Rule(kParametersNotWanted);
   storage.AddDiagnostic("EXTENDED_TEST", "E", "extended", 2)
       .AddTest("LINEAR_READ_TEST", "l", "linear-read")
       .Parameter("first_lba", 2)
